Clearing rows with several landings in succession gets no recognition. Each clear is treated on its own, and only a triple or a four-row clear puts up a message, so a player who keeps clearing one or two rows per piece sees nothing for it.

From the second such landing on, show "Combo x2", "Combo x3" and so on in the usual floating message. A landing that clears nothing ends the run, and a new game must not inherit one. The triple and four-row messages keep priority. The combo awards no points and leaves the random sequence alone.

When a piece lands, gameTick locks it, calls clearFullRows and spawns the successor. clearFullRows returns void, so the tick never learns whether that landing cleared anything. The messages at the end of clearFullRows depend on the rows of that one call: three rows give "Triple!!! +100" and four give "Mega Bonus +200", each with a cheer. Nothing carries over from one landing to the next, which is why a run of small clears passes without notice.

To recognise a run, the tick needs the number of rows cleared by the landing. Changing the return type of clearFullRows would alter a function that the unit tests also call directly and that is declared for other files. I therefore put the work into clearAndScoreRows, which returns the count, and leave clearFullRows as a thin wrapper that discards it. Comparing the score before and after the call would also reveal a clear, but that infers from points what the function already knows as rows.

The wrapper has a second benefit. A run is about landings, and a direct call to clearFullRows is not a landing. Since announceClearStreak is called only from the landing branch in gameTick, a direct call neither lengthens nor ends a streak. The counter itself is a variable in this file's unnamed namespace, because the count is used only here and the game record needs no new field for it.

Take a player whose first clear of the game completes one row, whose next landing completes two, and whose third completes four. At present the first two landings show no message from clearFullRows and the third shows "Mega Bonus +200". With the counter, the first landing sets clearStreak to 1 and stays silent, the second sets it to 2 and shows "Combo x2", and the third sets it to 3 but keeps "Mega Bonus +200". If a fourth landing clears one row, the player sees "Combo x4", so a big clear counts towards the run even though its own message is the one shown. If the fourth landing clears nothing, clearStreak returns to 0, and the next clear is silent again.

The big messages need that priority because there is one floating message, and clearAndScoreRows has already set it by the time the streak is counted. announceClearStreak therefore returns early when rows is above 2. A combo message can still replace some other message that is running, such as a level announcement. The triple message probably does the same today, so I accept that rather than invent a queue.

A counter outside the game record can outlive an abandoned game. Before the rows are cleared, gameTick therefore resets clearStreak if game.awardedPoints is 0. That tally holds the points awarded in the current game, and a clear of one to four rows adds at least 25 to it, so a zero tally means that this game has had no such clear. I expect a new game to start with a zero tally, but that still has to be checked. If other points arrive before the first landing, that landing very probably clears nothing on a nearly empty well, and this ends the old streak anyway.

I keep the feature to a message. Extra points would change the balance given by rowPoints and, through the displayed score, how soon levels come. I also do not call playCheer for a combo, because it draws from the shared random sequence and would change which pieces follow. The text uses the same height, letter spacing, wave and lifetime as the two existing messages. Its x of 380 roughly centres eight characters at a spacing of 20 where the longer texts are centred.

A test should drive landings through gameTick. Two successive clears of one or two rows should give "Combo x2", and a landing without a clear between them should give no combo text. A triple as the second clear should still show "Triple!!! +100". It is also worth checking that the awarded points for two single-row clears stay at 50, and that a game with a zero tally starts its count afresh after a streak in an earlier game.

@@ -3,7 +3,8 @@
  * sparkles, gravity, landing and sliding. A landing locks the piece, clears full rows and spawns
  * the successor within the same tick. Cleared rows leave the cells above with a slide target, and
  * wellSettled holds back gravity until those slides are done. Scoring goes through awardPoints,
- * while the displayed score creeps after it and sets the level.
+ * while the displayed score creeps after it and sets the level. Successive landings that each clear
+ * rows form a streak, which is announced but earns no points.
  */
 #include "rules/tick.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 bool slideAndSettle();
+int clearAndScoreRows();
+void announceClearStreak(int rows);
+
+// The number of successive landings, up to the latest one, that each cleared at least one row.
+int clearStreak = 0;
 }  // namespace
 
 void gameTick() {
@@ -65,7 +71,10 @@
     if (!pieceFits(column, row + 1, piece.shape, piece.rotation)) {
       lockPiece(column, row, piece.shape, piece.rotation, piece.colour);
       playSound(BoxHitSound);
-      clearFullRows();
+      // An empty tally means that this game has had no clear yet, so a streak still standing here
+      // comes from an earlier game. Must be read before the clear adds its points.
+      if (game.awardedPoints.get() == 0) clearStreak = 0;
+      announceClearStreak(clearAndScoreRows());
       spawnPiece();
     }
   }
@@ -77,10 +86,13 @@
   game.wellSettled = slideAndSettle() ? 1 : 0;
 }
 
+namespace {
+
 // Works in three passes: full rows are marked -2, the cells above get their slide distance from
 // those marks, and only then do the marks become empty cells. Emptying them earlier would lose the
 // count. With rows 14 and 16 full, row 15 slides 30 pixels and row 13 slides 60.
-void clearFullRows() {
+// Returns the number of rows cleared.
+int clearAndScoreRows() {
   Well& well = game.well;
   for (int row = 0; row < wellRows; ++row) {
     int filled = 0;
@@ -129,7 +141,25 @@
     showFloatingText(315, 70, 20, 3, 10, 200, 0, "Mega Bonus +200", FontId::Large);
     playCheer();
   }
-}
+  return rows;
+}
+
+// Takes the rows cleared by one landing. A landing that clears nothing ends the streak; from the
+// second clearing landing on, the streak is shown.
+void announceClearStreak(int rows) {
+  clearStreak = rows == 0 ? 0 : clearStreak + 1;
+  // Three and four rows have messages of their own, which the streak must not replace.
+  if (clearStreak < 2 || rows > 2) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "Combo x%d", clearStreak);
+  // No cheer here: it would take a draw from the shared random sequence.
+  showFloatingText(380, 70, 20, 3, 10, 200, 0, text, FontId::Large);
+}
+
+}  // namespace
+
+// A clear asked for from outside the tick is not a landing and leaves the streak as it is.
+void clearFullRows() { clearAndScoreRows(); }
 
 void playCheer() {
   static const SoundEffect voices[3] = {Voice1Sound, Voice2Sound, Voice3Sound};
